When a component test names a fixture scene or an object that does not exist, the failure says too little. `OpenAs` reports a missing scene file as a JSON syntax error without the path, and a broken fixture gives the same kind of message. `Object` says "no object" plus the path whether no scene is open or the path is wrong. The messages should name the fixture path and tell a missing file from malformed JSON. For objects they should tell the two cases apart, name the scene, and show how much of a nested path exists. Valid calls must behave as before.

`OpenAs` builds a path under `content/scenes/`, constructs a `std::ifstream` from it and passes the stream straight to `nlohmann::json::parse`. Nothing checks whether the file opened. The comment there says that a missing file leaves the stream empty and relies on `parse` to throw. The test does fail, but for a misleading reason: the exception describes a syntax error at the end of the input, although the real fault is a wrong file name.

Malformed JSON in a file that does exist has a similar problem. The library reports a position in the text, but it is handed a stream and cannot know which file that stream came from. `path` is given to `BuildScene` as the label for its messages, but `BuildScene` is not reached when parsing fails. So the two earliest failures in `OpenAs` are the ones that lack the path.

`Object` folds two mistakes into one null pointer. With no active scene, the conditional expression yields `nullptr`; with an open scene and a wrong path, `Find` yields null. Both end in "no object " plus the path. The first mistake usually means that the test forgot to open a scene, and the second means a typo or a changed fixture, so the reader needs to know which one it is.

For the file I want a small local function, `ReadSceneFile`, that opens the stream, checks it and parses it. It throws `std::runtime_error`, which `Object` already uses. I catch `nlohmann::json::exception` and not only its parse error type, because a number too large for a double is reported as a different exception of the library. The simulator header already offers `PlainJsonMessage`, which removes the library's tag, so I use it for the detail. Putting only a file check in `OpenAs` would be shorter, but it would leave malformed fixtures without their path.

Take `OpenAs("level_33", "level_1")` with no such fixture. Today the stream fails to open and `parse` complains about an unexpected end of input. With the check, the message is "cannot open fixture scene " followed by the full path ending in `content/scenes/level_33.json`. An existing but empty file passes the open check and then fails in the parser, so it is reported as invalid JSON together with its path. The two cases no longer look alike.

For `Object` I keep the "no object " prefix and the path, and add the cause after them. If `Panel` exists in `level_1` but has no child `NextButton`, `Object("Panel/NextButton")` gives "no object Panel/NextButton" today. It will give "no object Panel/NextButton in scene level_1, though Panel exists". With no scene open it ends in ": no scene is open". To find the existing part, I cut the path at its last slash repeatedly until `Find` succeeds. A path without a slash has no shorter part to try, so its message stops after the scene name. Listing every object in the scene would also help, but it would bury the message in large levels.

Successful calls keep their results: `BuildScene` receives the same parsed document and the same label, and `Object` returns the same reference. The reading now happens before the `Scene` is constructed, and `OpenScene` still comes last, so a bad fixture leaves the open scene alone. One visible difference is the exception type for an unreadable fixture, which changes from the JSON library's type to `std::runtime_error`. A test that catches the library's type from `OpenAs` would notice, as would one that compares the whole text from `Object`; I expect neither, but a quick search should confirm it. `std::runtime_error` also deserves a direct include of `<stdexcept>`, since the code now leans on it more.

A test should open a valid scene, call `OpenAs` with an unknown file name, and check that the message contains that name and that the active scene is still the first one. For `Object`, it should check three messages: before any scene is open, for an unknown root name, and for a missing child of an existing parent. The last case should assert that the parent's path appears as the existing part, because the search for the shorter path is the only new logic with a loop in it.

@@ -7,6 +7,7 @@
 #include "support/game_test.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "ads/debe.h"
 #include "ads/r_reklamiste.h"
@@ -24,6 +25,33 @@
 namespace testing_support {
 
 using namespace platform;
+
+namespace {
+
+// Reads a fixture scene. The JSON library sees only a stream, so the path is put into the message
+// here; a missing file is told apart from one that is not JSON.
+nlohmann::json ReadSceneFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open fixture scene " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("fixture scene " + path +
+                                 " is not valid JSON: " + PlainJsonMessage(e));
+    }
+}
+
+// The longest part of `path`, cut at a '/', that names an object above the missing one; empty
+// when there is none.
+std::string ExistingParent(const Scene& scene, std::string path) {
+    for (auto cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+        path.resize(cut);
+        if (scene.Find(path)) return path;
+    }
+    return "";
+}
+
+}  // namespace
 
 // These statics outlive every engine, so without the reset one test's progress would leak into the
 // next. A new shared static needs a line here. The two button classes keep tables of their own,
@@ -79,10 +107,10 @@
 
 void GameTest::OpenAs(const std::string& file, const std::string& name) {
     std::string path = FixturePath("content/scenes/" + file + ".json");
-    std::ifstream in(path);
+    // Throws for a missing or malformed file, which fails the test.
+    nlohmann::json document = ReadSceneFile(path);
     auto scene = std::make_unique<Scene>(name);
-    // A missing file leaves the stream empty, and `parse` then throws, which fails the test.
-    BuildScene(nlohmann::json::parse(in), path, *scene, engine().content.resources.get());
+    BuildScene(document, path, *scene, engine().content.resources.get());
     engine().OpenScene(std::move(scene));
 }
 
@@ -94,11 +122,15 @@
 }
 
 // Throws when no scene is open or the path is unknown, so callers can use the reference without a
-// check.
+// check. The message says which of the two it was.
 GameObject& GameTest::Object(const std::string& path) {
-    GameObject* o = engine().activeScene() ? engine().activeScene()->Find(path) : nullptr;
-    if (!o) throw std::runtime_error("no object " + path);
-    return *o;
+    const Scene* scene = engine().activeScene();
+    if (!scene) throw std::runtime_error("no object " + path + ": no scene is open");
+    if (GameObject* o = scene->Find(path)) return *o;
+    std::string message = "no object " + path + " in scene " + scene->name();
+    std::string parent = ExistingParent(*scene, path);
+    if (!parent.empty()) message += ", though " + parent + " exists";
+    throw std::runtime_error(message);
 }
 
 }  // namespace testing_support
